The named-element and child-lookup tests leave several borderline inputs unchecked. They should pin down how a number behaves at the top of its range and one past it, with a minus sign and in hexadecimal. They should also cover an element whose only text sits inside a child element, for both the required and the optional trait. For the child lookup, they should cover an empty first match, and a parent where the tag name occurs only as text, as a comment or one level deeper. Mistakes here would silently yield wrong values. Reader behaviour must not change.

These tests guard code that turns XML from a peer into values, so the dangerous mistakes are the silent ones: a reader that reports success with a number or a string the document does not contain. The inputs that provoke such mistakes are borderline ones, and several of them have no case yet. I want to add those cases without touching the readers, because their present behaviour already looks right and only needs pinning down.

I start with numbers. `Convertor` parses through an `std::istream`, and two inputs need care there. One past the largest `unsigned long long` makes the stream set its fail bit, but the stream also stores the largest value in its target. A minus sign would be wrapped around by the stream, so `Convertor` refuses it explicitly for unsigned types. If either guard were lost, the result would be a huge but plausible number.

For `<depth>18446744073709551616</depth>` the reader returns "Conversion failed (Code 71)" with the offending text quoted, and the caller's value stays at 99. It stays there because `readText` converts into a local copy and assigns only on success. No test states this today. The new case expects both the full message and 99, so it would catch a lost overflow check as well as a clamped number leaking out through the value. The case for -1 expects the same outcome with its own text in the message.

Failing cases alone could be satisfied by a reader that is too strict, so I pair them with accepted ones. 18446744073709551615 must read as exactly that value, which places the border between the two neighbouring numbers. `Convertor` also switches to hexadecimal when the text starts with 0x, so `<depth>0x28</depth>` must read as 40. That branch is easy to remove by accident, and a peer may rely on it.

The next gap is an element whose only text belongs to a child. `<depth><unit>40</unit></depth>` has no text node directly under `depth`, so it should fail with "Child not found (Code 69)" and leave 99 in place. I use 40 inside `unit` on purpose: a search that went down into descendants would then succeed with a believable number, and the case would fail visibly.

The same shape matters for the optional trait, where the outcome is an empty string and no error. The present `OptionalText` values are an empty element in two spellings, a comment only and blanks only, and none of them holds a child element. Adding `<note><text>hello</text></note>` to that list reuses the existing check, which expects "Success" and an empty value after starting from "previous". The comment above the final assertion lists the kinds of input, so it has to name the new one too.

I considered placing the numeric cases among the existing ones in the `Elements` instantiation. A second instantiation of `NamedNumber`, called `Limits`, seems better: it runs the same test body, gives the range cases a name of their own in the output, and carries a comment explaining why they belong together. It also leaves the explanation of the existing cases accurate, with no need to reword it.

For the child lookup, `ChildAccess` is documented as taking the first child element named after the trait's tag. That leaves a question when the first match is empty and a later one has text. With `<Result><depth/><depth>3</depth></Result>` the lookup should return the empty element, and reading it should fail with `ChildNotFound`. A lookup that skipped to the second element would give 3 and hide a malformed answer. The new test therefore checks that the found element has no child, then reads it and checks both the code and the untouched 99.

The opposite question is what must not count as a match. In TinyXML a text node and a comment also have a value, so a search by value without regard to node type would accept the text `depth` or the comment `<!--depth-->`. I write that comment without blanks so that its value equals the tag exactly. The other two parents are an empty `Result` and one that holds `depth` only inside a `Group`. All four should give the same message, naming `depth` and `Result`, so a parameterised test keeps the expectation in one place. `findChildElement` probably uses TinyXML's own element search, which filters by node type, but that is still worth checking when the tests are built.

I deliberately leave out whether `child` is reset after a failed lookup. Nothing in the declaration of `ChildAccess` promises it, and a test should not turn an incidental detail into a rule. The new tests need no further include, because they use the same traits, the same `Element` helper and the same gtest facilities as the tests around them.

@@ -111,6 +111,30 @@
                    "expected depth",
                    99}));
 
+// The largest value and a hexadecimal spelling are read. One more than the largest value and a
+// negative number fail instead of reading as a clamped or wrapped number, and a number inside a
+// child element does not count as the text of depth.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NamedNumber,
+    ::testing::Values(
+        NumberCase{"<depth>18446744073709551615</depth>", "Success", 18446744073709551615ULL},
+        NumberCase{"<depth>0x28</depth>", "Success", 40},
+        NumberCase{
+            "<depth>18446744073709551616</depth>",
+            "Conversion failed (Code 71): Unable to convert from string \"18446744073709551616\". (While "
+            "desserializing \"depth\")",
+            99},
+        NumberCase{
+            "<depth>-1</depth>",
+            "Conversion failed (Code 71): Unable to convert from string \"-1\". (While desserializing "
+            "\"depth\")",
+            99},
+        NumberCase{
+            "<depth><unit>40</unit></depth>",
+            "Child not found (Code 69): Node \"depth\" does not contain an expected text node child (While "
+            "desserializing \"depth\")",
+            99}));
+
 TEST(NamedText, SuccessCarriesTheUnseenSuffix)
 {
     const Element element("<depth>40</depth>");
@@ -132,14 +156,15 @@
     std::string value = "previous";
     const XmlResult result = XmlTraitSerializer<NoteTrait>::fromXml(element.get(), value, NoteTrait::tag);
     EXPECT_EQ("Success", result.format());
-    // The value is cleared from "previous" to empty for an empty element, a comment only or blanks
-    // only.
+    // The value is cleared from "previous" to empty for an empty element, a comment only, blanks
+    // only or a child element only, whose own text is not taken.
     EXPECT_EQ("", value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, OptionalText,
                          ::testing::Values("<note/>", "<note></note>", "<note><!-- nothing --></note>",
-                                           "<note>   </note>"));
+                                           "<note>   </note>",
+                                           "<note><text>hello</text></note>"));
 
 TEST(OptionalText, KeepsBlanksInsideTheText)
 {
@@ -174,6 +199,20 @@
     EXPECT_EQ("2", std::string(child->FirstChild()->Value()));
 }
 
+TEST(ChildAccess, DoesNotLookPastAnEmptyFirstElement)
+{
+    // The first depth element has no text, and the second one must not stand in for it.
+    const Element parent("<Result><depth/><depth>3</depth></Result>");
+    const TiXmlNode* child = NULL;
+    EXPECT_EQ("Success", ChildAccess<DepthTrait>::get(parent.get(), child).format());
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(nullptr, child->FirstChild());
+    unsigned long long value = 99;
+    const XmlResult result = XmlTraitSerializer<DepthTrait>::fromXml(*child, value, DepthTrait::tag);
+    EXPECT_EQ(ChildNotFound, result.getErrorCode());
+    EXPECT_EQ(99u, value);
+}
+
 TEST(ChildAccess, MissingElementNamesTagAndParent)
 {
     // Depth differs in case and the comment is not an element, so the lookup fails with a message
@@ -186,4 +225,22 @@
               result.format());
 }
 
+class MissingChild : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MissingChild, OnlyAChildElementMatchesTheTag)
+{
+    const Element parent(GetParam());
+    const TiXmlNode* child = NULL;
+    EXPECT_EQ("Child not found (Code 69): No element node \"depth\" found in node \"Result\"",
+              ChildAccess<DepthTrait>::get(parent.get(), child).format());
+}
+
+// The tag is absent, or stands only as a text, as a comment or one level too deep.
+INSTANTIATE_TEST_SUITE_P(Elements, MissingChild,
+                         ::testing::Values("<Result/>", "<Result>depth</Result>",
+                                           "<Result><!--depth--></Result>",
+                                           "<Result><Group><depth>1</depth></Group></Result>"));
+
 } // namespace
